The failure reasons in PendingFile rest on old C habits. Every errno value becomes text through std::strerror, whose result may sit in storage that a call on another thread can overwrite. The constructor's retry loop works out how an attempt ended from both stream_ and open_error_, then repairs a missing reason afterwards. Commit carries a saved errno past fclose and picks between two values later. Please make each reason an independent string and the two control flows easy to follow. The reasons given, their order of precedence, the retries and the clean-up should stay as they are.

PendingFile reports failures as optional strings, and each of those strings starts as an errno value. Today the conversion is std::strerror in five places: the device branch, two points around the creation loop, and two points in Commit. The result is assigned straight to a std::string, so the member itself is safe once it holds the copy. The weak moment is between the call and the copy, because the C standard allows strerror to return a buffer that another call may overwrite.

The standard library already has a replacement that returns a std::string by value: std::generic_category().message(). I want one small helper, ErrorText, that takes the errno value and returns that string. With it, the five conversions read alike and <cstring> gives way to <system_error>. The argument is an int passed by value, so errno is read before anything inside the helper can change it.

The creation loop is the harder part to read. Its condition tests the attempt count, stream_ and open_error_, and the body sets one of the last two or neither. Setting neither means "try again". After the loop, a separate test finds the case where neither was set and fills in the text for EEXIST, and then another test on open_error_ sets done_. Three outcomes are spread over two members and two later checks.

I prefer a single local int, open_errno, that starts as EEXIST and keeps the loop running while it has that value. An open that fails stores its errno. An open that succeeds and yields a stream stores 0. After the loop, any value other than 0 is the reason, so the message and done_ are set together in one block. The starting value is not a trick: running out of attempts is reported as EEXIST today, and it still is.

Take a final path in a folder that does not exist. Under the present lines, open returns -1 with ENOENT, the errno != EEXIST branch stores "No such file or directory" in open_error_, the loop stops after one attempt, and done_ becomes true. Under the new lines, open_errno becomes ENOENT, the loop condition fails after that same attempt, and the block after the loop stores the same text and sets done_. If every attempt meets a taken name instead, both versions use up kCreateAttempts and report "File exists".

There is one less obvious path: open succeeds but fdopen returns null. At present neither stream_ nor open_error_ is set, so the loop goes on to another name. I keep that by setting open_errno to 0 only when stream_ is not null; otherwise it still holds EEXIST and the loop continues. The present code does not close the descriptor in that case either. That is a question of behaviour, so I leave it out of a change that is meant to affect readability and the source of the text.

In Commit, the flush and the close each produce a bool, flush_errno is saved in between, and a conditional expression later chooses which errno to translate. The comment there has to explain why the saved copy exists. It is simpler to translate a failure at the moment it happens: if fflush fails, error gets its text at once, and a failing fclose fills error only when it is still empty. The rule that the flush's reason wins is then visible in the condition itself.

Suppose fflush fails with ENOSPC and fclose then fails with EIO. Today flush_errno holds ENOSPC, and the expression picks it because flushed is false, giving "No space left on device". With the new order, error already holds that text when fclose fails, so the EIO is ignored. If only fclose fails with EIO, both versions give "Input/output error". In every case fclose is still called exactly once and stream_ is set to nullptr afterwards, also when the flush failed.

I considered holding a std::error_code throughout and converting it only at the return. That would make a code of 0 count as success, whereas the present code treats a failed call as an error whatever errno says. The optional string keeps that property in Commit, and it is already the return type, so no extra conversion is needed. I also leave std::rename in place, since only the translation of its errno is awkward. The new reason still leads to the same Discard and return.

Nothing changes for callers: FileSink's owner code still gets its optional string from Finish, and the video recorder's calls to CloseStream and Discard are unaffected. The message wording should match strerror on the usual Linux standard libraries, but this still has to be checked for the one the program is built with. A test should pin down that a missing folder gives a null stream and a non-empty open_error, and that writing to /dev/full, where it exists, makes Finish return a reason. The double failure of flush and close is hard to provoke without a fake stream, so I rely on the plain condition there.

@@ -11,8 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <random>
+#include <system_error>
 
 namespace host {
 namespace {
@@ -21,6 +21,12 @@
 constexpr int kRandomDigits = 16;               // 64 bits, in hex
 constexpr std::string_view kTempSuffix = ".partial";
 constexpr int kCreateAttempts = 8;  // a random name taken already is astronomically rare
+
+// The text of an errno value, as a string of its own. The result of std::strerror may lie in
+// storage that a call on another thread overwrites.
+std::string ErrorText(int code) {
+  return std::generic_category().message(code);
+}
 
 std::string RandomDigits() {
   std::random_device source;
@@ -69,27 +75,30 @@
     temp_path_ = final_path_;
     stream_ = std::fopen(temp_path_.c_str(), "wb");
     if (stream_ == nullptr) {
-      open_error_ = std::strerror(errno);
+      open_error_ = ErrorText(errno);
     }
     return;
   }
-  for (int attempt = 0; attempt < kCreateAttempts && stream_ == nullptr && !open_error_;
-       ++attempt) {
+  // How the latest attempt ended: 0 with a stream open, EEXIST while another name is to be tried,
+  // any other value for good. EEXIST is also the reason given when the attempts run out.
+  int open_errno = EEXIST;
+  for (int attempt = 0; attempt < kCreateAttempts && open_errno == EEXIST; ++attempt) {
     temp_path_ = TempPathFor(final_path_);
     // O_EXCL turns a taken name into EEXIST, which leads to another attempt with new digits;
     // another open error is recorded and ends the loop.
     const int fd =
         ::open(temp_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      stream_ = ::fdopen(fd, "wb");
-    } else if (errno != EEXIST) {
-      open_error_ = std::strerror(errno);
+    if (fd < 0) {
+      open_errno = errno;
+      continue;
+    }
+    stream_ = ::fdopen(fd, "wb");
+    if (stream_ != nullptr) {
+      open_errno = 0;
     }
   }
-  if (stream_ == nullptr && !open_error_) {
-    open_error_ = std::strerror(EEXIST);
-  }
-  if (open_error_) {
+  if (open_errno != 0) {
+    open_error_ = ErrorText(open_errno);
     done_ = true;  // nothing was made, nothing to remove
   }
 }
@@ -108,21 +117,21 @@
 std::optional<std::string> PendingFile::Commit() {
   std::optional<std::string> error;
   if (stream_ != nullptr) {
-    const bool flushed = std::fflush(stream_) == 0;
-    // Kept before fclose, which may change errno, so that the reason reported is the flush's own.
-    const int flush_errno = errno;
-    const bool closed = std::fclose(stream_) == 0;
+    // The first failure is the one reported: fclose gives a reason only when the flush gave none.
+    if (std::fflush(stream_) != 0) {
+      error = ErrorText(errno);
+    }
+    if (std::fclose(stream_) != 0 && !error) {
+      error = ErrorText(errno);
+    }
     stream_ = nullptr;
-    if (!flushed || !closed) {
-      error = std::strerror(flushed ? errno : flush_errno);
-    }
   }
   // done_ stays false here, so the destructor's Discard removes the scratch file.
   if (role_ == Role::Scratch) {
     return error;  // it stays until the object goes
   }
   if (!error && !device_ && std::rename(temp_path_.c_str(), final_path_.c_str()) != 0) {
-    error = std::strerror(errno);
+    error = ErrorText(errno);
   }
   if (error) {
     Discard();
